When an Orvane starts while another one holds the shared name org.mpris.MediaPlayer2.orvane, it settles for a name with its pid, or for no name at all if that one is taken too, and this never changes. Once the first Orvane quits, nobody answers under the shared name although a player is still running, so clients that address it lose their controls. A waiting Orvane should move to the shared name as soon as it is free, including one that had no name. Clients that stayed on that name should then learn the new player's state and position.

The choice of a bus name happens once, in the MprisService constructor. It tries kName, then kName with ".instance" and the pid appended, and stores the first one that registerService grants in m_name. If both are refused, it unregisters the object and returns before propertiesChanged is connected. Nothing afterwards looks at the names again, so the situation at startup decides the name for the whole life of the process.

That is fine for the first Orvane and poor for the second. Say the first holds org.mpris.MediaPlayer2.orvane and the second has pid 4242, so it becomes org.mpris.MediaPlayer2.orvane.instance4242. When the first quits, the shared name has no owner. With the present lines the second keeps its instance name until it exits, and a key binding or script that addresses the shared name gets no answer although a player is there.

The case with no name is worse. The pid is unique only within one pid namespace, so two sandboxed processes on the same session bus can both report 4242. A third Orvane with that pid finds both names taken, withdraws its object, and can never be controlled from the desktop, even after the others are gone. I want the same remedy to cover it, because what it lacks is also just the shared name.

The remedy is to watch kName with a QDBusServiceWatcher in WatchForUnregistration mode and claim the name when its owner leaves. The watcher is a child of the service, and the handler is a lambda in the constructor that captures this. The lambda can use m_bus, m_name and announce directly, so the class declaration stays as it is. The watcher belongs to QtDBus, which this code already uses, and it is created only when the constructor did not get kName.

The bus could also queue the request itself, through QDBusConnectionInterface and its QueueService option. That gives an orderly succession, but the service would then have to react to acquiring the name as well as release a queued request on destruction. With a watcher, the claim is the same registerService call as at startup and a refusal has the same meaning, so I prefer it. The price is that several waiting processes compete for the name instead of taking turns, which does no harm.

When they compete, one wins and the others get false from registerService. A loser keeps whatever it had: its instance name stays registered, or, if it had no name, the object it has just put back is withdrawn again. Its watcher stays alive, so the next departure gives it another chance.

There is a small gap at startup. The holder may leave after kName is refused but before the watcher exists, and no notification would then arrive. I therefore call the same handler once, right after connecting it. Normally that costs one more refused request; in the unlucky case it completes the move inside the constructor.

The opposite overlap is possible too: a departure may still be queued for the watcher after the name has already been taken. The handler returns at once if m_name is already kName, so the move and its announcements are not repeated. The watcher is released with deleteLater, because the handler may be running inside the watcher's own signal.

Order matters within the move. The shared name is claimed first and the instance name is released afterwards, so the player is never unreachable in between. For a moment it answers to both names, which is better than releasing first and then losing the race, since that would leave it with none. A service without a name registers its object before it claims the name, as the constructor does, so a client that sees the name finds something at the path.

Taking the name is not quite enough. A client that stayed on the shared name may have cached values from the Orvane that left, and nothing in the new owner has changed, so propertiesChanged would not fire. After the move I call announce with PlaybackStatus, Metadata and the five Can properties that depend on what plays. Rate, Volume and CanControl are constant in the adaptor, so they need no mention. Position is left out because MPRIS reports jumps of the position with Seeked rather than PropertiesChanged, so I emit Seeked with the adaptor's position if there is an item. A live channel gets that signal too, which is harmless.

With the earlier example, suppose the second Orvane is paused in a file at 90000000 microseconds when the first one quits. Today its serviceName() still ends in .instance4242 and the bus hears nothing from it. Afterwards serviceName() is org.mpris.MediaPlayer2.orvane, the instance name is gone, one PropertiesChanged carries PlaybackStatus "Paused" along with the other six values, and Seeked carries 90000000.

Because a service without a name can now gain one later, the connection to propertiesChanged has to exist from the start. Today it is made only after a name is secured, which is what keeps an unnamed service silent. I move that condition into announce, which returns while registered() is false, so the silence is the same as before and ends when the name arrives. The destructor's check still works, since an empty m_name still means that the object is not on the bus, but its comment about the constructor giving up needs new wording.

Callers will notice that registered() can go from false to true, and that the string behind serviceName() can change while the program runs. Code that copies the name at startup would hold an outdated one. I know of no such caller, but it has to be checked. No signal announces the change, so a caller that needs the name should ask for it when it needs it.

A test should open two separate bus connections in one process, create a service on each, and check that the second one has the instance name. After destroying the first, it should wait until the second reports the shared name, and check that the instance name has no owner and that PropertiesChanged and Seeked arrived with the second player's values. A second test should occupy both names from another connection, check that registered() is false and that an update sends nothing, then release the shared name and expect the service to appear. A third should keep two services waiting and check that the loser of the first race still gets the name when the winner leaves.

@@ -1,8 +1,9 @@
 /*
  * Publishes MprisPlayer on the bus. Two adaptors expose its properties and forward the bus's
  * method calls to it. MprisService registers the object, claims a bus name and turns the player's
- * propertiesChanged into the bus's PropertiesChanged signal. Both adaptors are made on m_object,
- * so they live and die with the service.
+ * propertiesChanged into the bus's PropertiesChanged signal. While another Orvane holds the shared
+ * name, the service goes by a name with its pid, or by none, and it moves to the shared name once
+ * that is free. Both adaptors are made on m_object, so they live and die with the service.
  */
 #include "platform/MprisService.h"
 
@@ -11,10 +12,37 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.orvane");
+
+// The Player properties that depend on what plays, so that a client may have cached other values
+// from the Orvane that held the shared name before. Position is not among them: MPRIS tells of its
+// jumps with Seeked, not with PropertiesChanged.
+const QStringList kStateProperties = {
+    QStringLiteral("PlaybackStatus"),
+    QStringLiteral("Metadata"),
+    QStringLiteral("CanGoNext"),
+    QStringLiteral("CanGoPrevious"),
+    QStringLiteral("CanPlay"),
+    QStringLiteral("CanPause"),
+    QStringLiteral("CanSeek"),
+};
+
+// Claims a name for this process and returns it, or an empty string when none could be had. The
+// shared name is tried first. If another process holds it, a name with this process's pid appended
+// is tried instead, such as kName + ".instance4242".
+QString claimName(QDBusConnection& bus)
+{
+    for (const QString& name :
+         {kName, kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
+        if (bus.registerService(name))
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* object, MprisPlayer& player)
@@ -35,7 +63,7 @@
     : QDBusAbstractAdaptor(object), m_player(player)
 {
     // The player's seeked is relayed as the adaptor's Seeked, which the bus sees as this
-    // interface's signal.
+    // interface's signal. MprisService also emits Seeked when it takes over the shared name.
     connect(&player, &MprisPlayer::seeked, this, &MprisPlayerAdaptor::Seeked);
 }
 
@@ -119,27 +147,53 @@
     new MprisRootAdaptor(&m_object, player);
     if (!m_bus.isConnected() || !m_bus.registerObject(kPath, &m_object))
         return;
-    // The shared name is tried first. If another process holds it, a name with this process's pid
-    // appended is tried instead, such as kName + ".instance4242".
-    for (const QString& name :
-         {kName, kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        if (m_bus.registerService(name)) {
-            m_name = name;
-            break;
+    m_name = claimName(m_bus);
+    // If neither name could be had, the object is withdrawn and m_name stays empty. registered()
+    // is then false and no change is announced until the shared name is taken over.
+    if (m_name.isEmpty())
+        m_bus.unregisterObject(kPath);
+    connect(&player, &MprisPlayer::propertiesChanged, this, &MprisService::announce);
+    if (m_name == kName)
+        return;
+
+    // Another process holds the shared name: wait for it to leave, then take its place.
+    auto* watcher =
+        new QDBusServiceWatcher(kName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // A departure can still reach the watcher after the name has been taken.
+        if (m_name == kName)
+            return;
+        // A withdrawn object has to be back before the name is, so that whoever sees the name
+        // finds the player.
+        const bool withdrawn = !registered();
+        if (withdrawn && !m_bus.registerObject(kPath, &m_object))
+            return;
+        // The name is still held, or another waiting Orvane was faster: all stays as it was, and
+        // the watcher tells of the next departure.
+        if (!m_bus.registerService(kName)) {
+            if (withdrawn)
+                m_bus.unregisterObject(kPath);
+            return;
         }
-    }
-    // Neither name could be had, so the object is withdrawn and m_name stays empty. registered()
-    // is then false and no change is ever announced.
-    if (m_name.isEmpty()) {
-        m_bus.unregisterObject(kPath);
-        return;
-    }
-    connect(&player, &MprisPlayer::propertiesChanged, this, &MprisService::announce);
+        // The name with the pid is given up only now, so that the player is reachable throughout.
+        if (!withdrawn)
+            m_bus.unregisterService(m_name);
+        m_name = kName;
+        watcher->deleteLater();
+        // Clients that stayed on the shared name may still show what the other Orvane played.
+        announce(kStateProperties);
+        if (m_playerInterface->canPlay())
+            Q_EMIT m_playerInterface->Seeked(m_playerInterface->position());
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The holder may have left after the name was refused and before the watch began.
+    takeOver();
 }
 
 MprisService::~MprisService()
 {
-    // Nothing to undo when the constructor gave up.
+    // Nothing to undo without a name: the object is not on the bus then either. Otherwise m_name is
+    // the name held now, be it claimed at the start or taken over later.
     if (!registered())
         return;
     m_bus.unregisterService(m_name);
@@ -148,6 +202,9 @@
 
 void MprisService::announce(const QStringList& names)
 {
+    // Without a name the object is withdrawn, and no client could ask it for anything.
+    if (!registered())
+        return;
     QVariantMap changed;
     for (const QString& name : names)
         changed.insert(name, m_playerInterface->property(name.toLatin1().constData()));
